The radiosity furnace tests check the renderer against closed-form values, but the scenes they use are narrow. The bounce series is only tried with grey albedos and an emission of 1. The grey pull is never tried with another brightness or emission, although its formula names both. The first render of the cache file test is not held to a known value.

Please widen the checks to cover coloured furnaces, weaker emission, objects standing inside the furnace, several threads, an importance of 0.75 and a grey furnace under the grey pull. A lost factor or mixed-up channel should then fail a test.

The furnace is the strongest tool these tests have. A closed sphere that emits and reflects in the same way everywhere has one exact radiance, so a render of it can be compared with a formula. The weakness is that the present inputs leave several factors of that formula at values where a mistake does not show.

The first example is the series test. Its comment gives e p sum_k (b p)^k, but the albedo in each case is a single float that becomes a grey colour, and AddFurnace is always called with an emission of 1.0f. The expected value therefore starts from term = c.albedo and has no emission in it. With three equal channels, a renderer that mixed up the channels between bounces would still produce the right number.

The grey pull test has the same problem in a clearer form. Its comment states L = e p + p b ((1 - g) e p + g lum(e p)), yet only g varies. Neither e nor b appears in the computed expectation, so the test says nothing about how the pull combines with the brightness.

I want the series in one place, because several tests need it. A function FurnaceLight takes the albedo, the emission, the brightness and the limit, and sums the series in double precision for each channel before converting to float. I prefer this to literal values such as the 0.875f in the importance test, because a literal hides which settings it belongs to. For an albedo of 0.5, emission 1, brightness 1 and a limit of 2, the function gives 0.5 + 0.25 + 0.125 = 0.875, so that test keeps its present expectation.

The series test keeps its five present combinations and gains four more. One is a grey furnace of albedo 0.5 with emission 0.25 and a limit of 3, for which the formula gives 0.125 times 1.875, which is 0.234375. The present code cannot express this case, since its loop would arrive at 0.9375 whatever emission the scene had. The other three use a coloured albedo, one of them with brightness 1.5 and one with a direction pool of 1.

For the coloured albedo I choose 0.8, 0.6 and 0.5. With emission 0.5, brightness 1 and a limit of 3, the expected light is 1.1808 in red, 0.6528 in green and 0.46875 in blue. These three values are far apart compared with the tolerance of 1e-3, so swapped or averaged channels cannot pass. I keep every channel at 0.5 or above, because the present cases already follow an albedo of 0.5 through three bounces. Any cutoff on small contributions is then probably no more of a risk than it is today.

A coloured furnace only follows the plain series when no grey pull is active. I do not want these cases to depend on the default of grayThreshold, so each test that compares a coloured furnace with the series sets it to 0.0 explicitly. The tests that are grey in every channel do not need this.

The grey pull test gets a case structure with the threshold, the emission and the brightness. Its three present thresholds stay at emission 1 and brightness 1, and two cases with brightness 1.5 join them. For the albedo (0.8, 0.4, 0.2), lum is 0.496. With threshold 1, emission 0.5 and brightness 1.5, red becomes 0.4 + 0.8 * 1.5 * 0.5 * 0.496 = 0.6976. If the brightness were lost, red would be 0.5984, which fails clearly. The present case for threshold 1 expects 1.1968 in red and would not notice the loss.

I keep that test at one bounce, because its comment states the formula only for one bounce. Deeper bounces with colour would need an assumption about whether the pull applies at each level. A grey furnace avoids the question. The weights 0.297, 0.589 and 0.114 sum to 1, so the grey of a grey colour is the colour itself, and the series must hold at a limit of 3 for any threshold. That makes a small test of its own, with thresholds 0.5 and 1.

The same reasoning gives a check that depends on geometry. If every surface inside the closed sphere has the same albedo and emission, a ray meets the same light whatever it hits, so the image stays uniform with objects in it. Two balls inside the furnace exercise gathers on convex surfaces and samples lying close to surfaces of another object. To build them I split the sphere setup out of AddFurnace into AddGlowingSphere, which takes a centre and a radius. AddFurnace still creates the sphere of radius 10 around the origin and returns it, so its callers get what they get now.

I leave the importance at its default in that scene. With different importances on the balls and the furnace, the sample weights of a single gather would probably no longer add up exactly, and the image would match only on average. The importance test gets one new value on the uniform furnace instead. With 20 rays, ray k asks for k / 19, and an importance of 0.75 admits rays 0 to floor(14.25) = 14, which makes 15 rays per gather.

Threads deserve an exact check too. The check that ends just before the place I have in mind only requires an average difference below 0.02, which is reasonable where the sample positions depend on scheduling. In a furnace every sample has the same value, so the scheduling cannot matter. I render a coloured furnace of 32 x 24 pixels with one, two and three threads and hold each image to the series within 1e-3. At the default block size of 8, this image has 12 blocks, so the extra threads have work to share.

In the cache file test, the first render serves as the reference, and the test probably goes on to compare the second render with it. Such a comparison also passes if both images are wrong in the same way. For the albedo (0.5, 0.4, 0.3) and one bounce, the light must be 0.75, 0.56 and 0.39, so I check the first image against that before the sample counts are read. I leave the second image to the existing comparison. The values in the file may be rounded, and a separate bound would need to allow for that.

All of this changes what the tests ask for and nothing about how the renderer behaves. No present case or tolerance goes away. ExpectUniform already checks that the render is done and that each pixel arrives once, so the new tests get those checks as well. The scenes stay small, so the added running time should probably be modest.

@@ -39,16 +39,38 @@
     s.radiositySettings.recursionLimit = recursionLimit;
 }
 
-// A closed sphere around the camera whose inside emits e x albedo and
-// reflects diffusely with the albedo; no light source.
-qel::Sphere* AddFurnace(SceneRender& r, const RGBColour& albedo, float emission)
+// A sphere that emits e x albedo and reflects diffusely with the albedo.
+qel::Sphere* AddGlowingSphere(SceneRender& r, const Vector3d& centre, double radius, const RGBColour& albedo,
+                              float emission)
 {
     SurfaceFinish finish;
     finish.ambient = 0.0f;
     finish.diffuse = 1.0f;
     finish.emission = emission;
-    return r.AddSphere(Vector3d(0, 0, 0), 10.0,
+    return r.AddSphere(centre, radius,
                        RGBFTColour(albedo.red(), albedo.green(), albedo.blue(), 0.0f, 0.0f), finish);
+}
+
+// A closed glowing sphere around the camera, seen from its inside; no light
+// source.
+qel::Sphere* AddFurnace(SceneRender& r, const RGBColour& albedo, float emission)
+{
+    return AddGlowingSphere(r, Vector3d(0, 0, 0), 10.0, albedo, emission);
+}
+
+// What a furnace of albedo p shows without a grey pull, each channel on its
+// own: e p sum_k (b p)^k, k = 0 .. limit.
+RGBColour FurnaceLight(const RGBColour& albedo, double emission, double brightness, int limit)
+{
+    RGBColour light;
+    for (int c = 0; c < 3; ++c)
+    {
+        double sum = 0.0, term = emission * albedo[c];
+        for (int k = 0; k <= limit; ++k, term *= brightness * albedo[c])
+            sum += term;
+        light[c] = float(sum);
+    }
+    return light;
 }
 
 // A value of the view's statistics message; -1 when it has none.
@@ -80,51 +102,96 @@
 {
     struct Case
     {
-        float albedo;
+        RGBColour albedo;
+        float emission;
         int limit;
         double brightness;
         int poolSize;
     };
+    const RGBColour half(0.5f), coloured(0.8f, 0.6f, 0.5f);
     // A pool of one direction makes every gather a single ray, whose share
     // of importance must still count.
-    const Case cases[] = {{0.5f, 1, 1.0, 1600},
-                          {0.5f, 3, 1.0, 1600},
-                          {0.8f, 2, 1.0, 1600},
-                          {0.5f, 2, 1.5, 1600},
-                          {0.5f, 2, 1.0, 1}};
+    const Case cases[] = {{half, 1.0f, 1, 1.0, 1600},
+                          {half, 1.0f, 3, 1.0, 1600},
+                          {RGBColour(0.8f), 1.0f, 2, 1.0, 1600},
+                          {half, 1.0f, 2, 1.5, 1600},
+                          {half, 1.0f, 2, 1.0, 1},
+                          {half, 0.25f, 3, 1.0, 1600},
+                          {coloured, 0.5f, 3, 1.0, 1600},
+                          {coloured, 0.5f, 2, 1.5, 1600},
+                          {coloured, 0.5f, 2, 1.0, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "albedo " << c.albedo << ", limit " << c.limit << ", brightness "
-                                        << c.brightness << ", pool " << c.poolSize);
+        SCOPED_TRACE(testing::Message() << "albedo " << c.albedo.red() << " " << c.albedo.green() << " "
+                                        << c.albedo.blue() << ", emission " << c.emission << ", limit "
+                                        << c.limit << ", brightness " << c.brightness << ", pool "
+                                        << c.poolSize);
         SceneRender r;
         EnableRadiosity(r, 10, c.limit);
+        r.Scene().radiositySettings.grayThreshold = 0.0;
         r.Scene().radiositySettings.brightness = c.brightness;
         r.Scene().radiositySettings.directionPoolSize = c.poolSize;
         r.Scene().radiositySettings.count = std::min(10, c.poolSize);
-        AddFurnace(r, RGBColour(c.albedo), 1.0f);
-        double expected = 0.0, term = c.albedo;
-        for (int k = 0; k <= c.limit; ++k, term *= c.brightness * c.albedo)
-            expected += term;
-        ExpectUniform(r.Render(8, 6), RGBColour(float(expected)), 1e-3f);
-    }
+        AddFurnace(r, c.albedo, c.emission);
+        ExpectUniform(r.Render(8, 6), FurnaceLight(c.albedo, c.emission, c.brightness, c.limit), 1e-3f);
+    }
+}
+
+// Where every surface has the furnace's albedo and emission, a ray meets the
+// same light whatever it hits: balls inside leave the image uniform.
+TEST(RadiosityRenderTest, FurnaceStaysUniformAroundObjectsOfItsOwnFinish)
+{
+    const RGBColour albedo(0.8f, 0.6f, 0.5f);
+    SceneRender r;
+    EnableRadiosity(r, 10, 2);
+    r.Scene().radiositySettings.grayThreshold = 0.0;
+    AddFurnace(r, albedo, 0.5f);
+    AddGlowingSphere(r, Vector3d(0.5, -0.5, 4), 1.0, albedo, 0.5f);
+    AddGlowingSphere(r, Vector3d(-1.5, 1, 6), 1.5, albedo, 0.5f);
+    ExpectUniform(r.Render(16, 12), FurnaceLight(albedo, 0.5, 1.0, 2), 1e-3f);
 }
 
 // Grey pull, one bounce: L = e p + p b ((1 - g) e p + g lum(e p)).
 TEST(RadiosityRenderTest, GrayThresholdPullsTheGatheredLightToItsGrey)
 {
+    struct Case
+    {
+        double g;
+        float e;
+        double b;
+    };
     const RGBColour p(0.8f, 0.4f, 0.2f);
     const double lum = 0.297 * 0.8 + 0.589 * 0.4 + 0.114 * 0.2;
-    for (double g : {0.0, 0.5, 1.0})
-    {
-        SCOPED_TRACE(g);
+    const Case cases[] = {
+        {0.0, 1.0f, 1.0}, {0.5, 1.0f, 1.0}, {1.0, 1.0f, 1.0}, {0.5, 1.0f, 1.5}, {1.0, 0.5f, 1.5}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << k.g << ", emission " << k.e << ", brightness "
+                                        << k.b);
         SceneRender r;
         EnableRadiosity(r, 10, 1);
-        r.Scene().radiositySettings.grayThreshold = g;
-        AddFurnace(r, p, 1.0f);
+        r.Scene().radiositySettings.grayThreshold = k.g;
+        r.Scene().radiositySettings.brightness = k.b;
+        AddFurnace(r, p, k.e);
         RGBColour expected;
         for (int c = 0; c < 3; ++c)
-            expected[c] = float(p[c] + p[c] * ((1.0 - g) * p[c] + g * lum));
+            expected[c] = float(k.e * p[c] + p[c] * k.b * ((1.0 - k.g) * k.e * p[c] + k.g * k.e * lum));
         ExpectUniform(r.Render(8, 6), expected, 1e-3f);
+    }
+}
+
+// The grey weights sum to 1: a grey furnace keeps its series through every
+// bounce, however strong the pull.
+TEST(RadiosityRenderTest, GrayThresholdLeavesAGreyFurnaceAsItIs)
+{
+    for (double g : {0.5, 1.0})
+    {
+        SCOPED_TRACE(g);
+        SceneRender r;
+        EnableRadiosity(r, 10, 3);
+        r.Scene().radiositySettings.grayThreshold = g;
+        AddFurnace(r, RGBColour(0.5f), 1.0f);
+        ExpectUniform(r.Render(8, 6), FurnaceLight(RGBColour(0.5f), 1.0, 1.0, 3), 1e-3f);
     }
 }
 
@@ -140,7 +207,7 @@
         std::int64_t raysPerGather;
     };
     // 20 rays a gather at bounce 0.
-    for (const Case& c : {Case{1.0, 20}, Case{0.5, 10}, Case{0.25, 5}})
+    for (const Case& c : {Case{1.0, 20}, Case{0.75, 15}, Case{0.5, 10}, Case{0.25, 5}})
     {
         SCOPED_TRACE(c.importance);
         SceneRender r;
@@ -148,7 +215,7 @@
         qel::Sphere* furnace = AddFurnace(r, RGBColour(0.5f), 1.0f);
         furnace->hasRadiosityImportance = true;
         furnace->radiosityImportance = c.importance;
-        ExpectUniform(r.Render(8, 6), RGBColour(0.875f), 1e-3f);
+        ExpectUniform(r.Render(8, 6), FurnaceLight(RGBColour(0.5f), 1.0, 1.0, 2), 1e-3f);
         const std::int64_t gathers = Statistic(r, qel_base::FourCC("RGCT"));
         ASSERT_GT(gathers, 0);
         EXPECT_EQ(Statistic(r, qel_base::Protocol::StatRadiosityQueries(1)), c.raysPerGather * gathers);
@@ -248,6 +315,24 @@
         for (unsigned x = 0; x < 32; ++x)
             difference += std::fabs(a.At(x, y).green() - b.At(x, y).green());
     EXPECT_LT(difference / (32 * 24), 0.02);
+}
+
+// Every sample of a furnace has the same value, so the order in which threads
+// store and find samples cannot show in the image.
+TEST(RadiosityRenderTest, FurnaceKeepsItsValueOnSeveralThreads)
+{
+    const RGBColour albedo(0.8f, 0.6f, 0.5f);
+    for (int threads : {1, 2, 3})
+    {
+        SCOPED_TRACE(threads);
+        SceneRender r;
+        EnableRadiosity(r, 10, 2);
+        r.Scene().radiositySettings.grayThreshold = 0.0;
+        AddFurnace(r, albedo, 0.5f);
+        RenderSettings settings;
+        settings.threads = threads;
+        ExpectUniform(r.Render(32, 24, settings), FurnaceLight(albedo, 0.5, 1.0, 2), 1e-3f);
+    }
 }
 
 // 32 x 24 pixels in 8 x 8 blocks, pixel sizes 8, 4, 2 and 1: a block takes
@@ -340,6 +425,7 @@
         // A start below the end leaves the pretrace out.
         r.Scene().radiositySettings.pretraceStart = 0.01;
         r.Scene().radiositySettings.pretraceEnd = 1.0;
+        r.Scene().radiositySettings.grayThreshold = 0.0;
         AddFurnace(r, RGBColour(0.5f, 0.4f, 0.3f), 1.0f);
         RenderSettings settings;
         settings.extra = [&](QELMS_Object& options)
@@ -352,6 +438,8 @@
     };
     SceneRender first;
     const RenderResult a = render(true, false, first);
+    // The reference image itself must be right, not only repeatable.
+    ExpectUniform(a, FurnaceLight(RGBColour(0.5f, 0.4f, 0.3f), 1.0, 1.0, 1), 1e-3f);
     const std::int64_t stored =
         Statistic(first, qel_base::FourCC("RGCt")) - Statistic(first, qel_base::FourCC("RUCo"));
     ASSERT_GT(stored, 0);
